The list tests ask for at most one further page of any list. A page in the middle, which comes from a continuation token and must itself name the page after it, is never read on from. A fault there would cut long channels short while the tests stay green. Please cover lists of three pages or more, read through to the end: a channel's videos, search results, a channel's playlists, and the videos of a playlist in both item forms. Popular order should also be followed past its first page. A list that never ends must fail the test, not hang it.

The app shows a long list page by page: each answer carries a `continuation`, and the caller sends it back to get the next page. A list of three pages therefore has two kinds of reply that carry a token. The first page is read from a tab page, a playlist page, a search by query or, for a sorted list, the reply to its chip's token. A middle page is read from a reply to a token, and it has to give up a token as well. That second kind is the one I want the tests to pin down.

In the sorted-videos test, the check on `a.value["continuation"]` compares the token with `FakeYoutube::token(ch.id, "videos", "popular", 30)` and stops there. It shows that the token looks right, not that sending it gives the rest of the popular videos. In the playlists test, the last answer called `more` already has a null `continuation`, so the list ends at the first token that is followed. Neither check reaches a page with a page on both sides.

Take a channel of 95 videos as an example. The fake puts 30 items on a page, so the list has pages of 30, 30, 30 and 5. Suppose a reply to a token lost its own token. The caller would get 60 videos and then a null `continuation`, which reads exactly like a normal end. A test that follows one token to a final page cannot notice this, because null is the right answer there. With the walk I have in mind, the result would be two pages where four are expected, and `ASSERT_EQ(pages.size(), 4u)` fails.

Each of these tests needs the same loop, so I put it in the fixture as `to_the_end`. It takes the command for further pages, that command's other arguments and a page already in hand, and it returns that page and the ones after it. I could write the next calls out by hand in each test, as is done for `more`, but three pages in five places would bury the expectation under repeated calls. A hand-written chain also fixes the number of calls in advance, whereas the loop finds out how many pages the list really has.

The command has to be a parameter, because the lists do not share one. A channel's videos, a sorted list and a playlist go on with `get_more_videos`, a search goes on with `search_channel` and its query, and the list of playlists goes on with `get_more_playlists`, which needs nothing but the token. For that last one I pass `json::object()`, and the helper puts `continuation` into it on each round.

A loop driven by the program's own answers needs a bound. If a reply kept naming another page, the test would spin until somebody stopped it. I stop at ten pages, well above the four of the longest list here, and then require that the last page's `continuation` is null. An endless list therefore ends in a failed check whose text gives the command and the number of pages read. A failed command also leaves the loop: `ok_call` has already reported it, and its error object is not stored as a page, so later code does not look for videos in it.

A second helper, `joined_ids`, strings the ids of all pages together in order. Comparing the joined vector with the fake channel's own data checks several things at once: nothing is lost where two pages meet, nothing comes twice, and the order holds across pages. Playlists keep their entries under `playlists` with the key `id`, so both names are parameters that default to `videos` and `videoId`.

The channel's own list needs one exception. The first page from `get_videos` merges the feed with the Videos tab, so it also holds Shorts and streams, and its order goes by date. I drop that page before joining and expect indices 30 to 94 from the three pages that follow. This test also counts requests: after `clear_log`, three further pages must cost three POSTs and three requests in total, so a page that quietly read something else would show up.

For search I use a separate channel of 70 videos and the query "Video", which should match every title, as it presumably does for the smaller channel in that test. The pages hold 30, 30 and 10 hits, and the joined ids should be the whole channel in order. A new channel leaves the existing one, its token and the checks built on them untouched. Those new reads do enter the request log, so I have to be sure that the part on long queries clears the log before it looks at `posts().at(0)`, which I expect it does.

The popular order needs no new data. With 40 videos, the present test compares the 30 most viewed and the token. Following that token gives a second page of 10, and the joined ids must equal all 40 in the order of `sorted`. If the next page fell back to the latest order, it would hold the videos at indices 30 to 39 of the channel instead of the 10 least viewed, and the comparison would very likely fail. Today that mistake passes.

A playlist page can list its items as lockups or as renderers, and `renderer_items` selects the form in the fake. I give both playlists of a 70-video channel all of its videos, so each has three pages, and `SCOPED_TRACE` names the form if one fails. I set `video_ids` myself rather than rely on how `make_channel` shares videos out, and I add the changed channel again before anything is read. The channel's list of playlists gets the same treatment with 65 entries, which make pages of 30, 30 and 5.

All of this rests on the fake giving a token in the middle of a list just as it does on a first page. Its declared `page_size` applies to tab pages and browse continuations alike, so I expect that to hold for each list, but the first run has to confirm it. The existing checks keep their data and expectations, and the program itself needs no change.

@@ -175,6 +175,28 @@
   static std::vector<std::string> ids(const ojson& page) {
     std::vector<std::string> out;
     for (auto& v : page["videos"]) out.push_back(v["videoId"].get<std::string>());
+    return out;
+  }
+  // Follows a list from a page already in hand: asks command for the page that each continuation
+  // names and returns the first page and all that came after it. args holds the command's other
+  // arguments. The bound keeps a list that never ends from hanging the test; it fails instead.
+  std::vector<ojson> to_the_end(const std::string& command, json args, const ojson& first) {
+    std::vector<ojson> pages(1, first);
+    while (pages.back()["continuation"].is_string() && pages.size() < 10) {
+      args["continuation"] = pages.back()["continuation"].get<std::string>();
+      Answer a = ok_call(command, args);
+      if (!a.ok) break;
+      pages.push_back(std::move(a.value));
+    }
+    EXPECT_TRUE(pages.back()["continuation"].is_null()) << command << ": no end after " << pages.size() << " pages";
+    return pages;
+  }
+  // The ids of several pages in one list, in order and with any duplicates.
+  static std::vector<std::string> joined_ids(const std::vector<ojson>& pages, const std::string& list = "videos",
+                                             const std::string& key = "videoId") {
+    std::vector<std::string> out;
+    for (auto& page : pages)
+      for (auto& item : page[list]) out.push_back(item[key].get<std::string>());
     return out;
   }
   // Atomic because the clock lambda may be called from a thread other than the test's.
@@ -419,6 +441,23 @@
             "YouTube sent something unexpected.");
 }
 
+// A page in the middle of a list comes from a token and has to name the page after it.
+TEST_F(Lists, MoreVideosGoesOnToTheLastPage) {
+  auto ch = add(222, 95);
+  Answer first = ok_call("get_videos", {{"channelId", ch.id}, {"refresh", false}});
+  yt().clear_log();
+  auto pages = to_the_end("get_more_videos", {{"channelId", ch.id}}, first.value);
+  ASSERT_EQ(pages.size(), 4u);  // 30, 30, 30 and 5 of the tab's videos
+  // One request for each further page.
+  EXPECT_EQ(posts().size(), 3u);
+  EXPECT_EQ(yt().total_requests(), 3u);
+  // The first page also holds the feed's uploads, so only the pages after it are compared.
+  pages.erase(pages.begin());
+  std::vector<std::string> want;
+  for (std::size_t i = 30; i < 95; ++i) want.push_back(ch.videos[i].id);
+  EXPECT_EQ(joined_ids(pages), want);
+}
+
 // Covers the two kinds of request a search makes, a first page by query and a later page by token,
 // and the inputs refused before either.
 TEST_F(Lists, SearchChannel) {
@@ -450,6 +489,15 @@
   // An empty query is accepted when a token is given, because the token alone is sent.
   ok_call("search_channel", {{"channelId", ch.id}, {"query", ""}, {"continuation", token}});
   EXPECT_EQ(posts().size(), 1u);
+
+  // 70 hits make three pages, so the second one has to name the third.
+  auto many = add(223, 70);
+  Answer hits = ok_call("search_channel", {{"channelId", many.id}, {"query", "Video"}});
+  auto pages = to_the_end("search_channel", {{"channelId", many.id}, {"query", "Video"}}, hits.value);
+  ASSERT_EQ(pages.size(), 3u);
+  std::vector<std::string> all;
+  for (auto& v : many.videos) all.push_back(v.id);
+  EXPECT_EQ(joined_ids(pages), all);
 
   // Long queries are cut to 150 characters, not bytes.
   std::string accented;
@@ -493,6 +541,12 @@
   // The token of the next page carries the order too, so paging goes on among the popular videos.
   EXPECT_EQ(a.value["continuation"], FakeYoutube::token(ch.id, "videos", "popular", 30));
   EXPECT_EQ(posts().at(0).body, with_context({{"continuation", FakeYoutube::chip_token(ch.id, "videos", "popular")}}).dump());
+
+  // Followed to the end, the list holds all 40 videos, still by views.
+  auto pages = to_the_end("get_more_videos", {{"channelId", ch.id}}, a.value);
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t i = 30; i < 40; ++i) want.push_back(sorted[i].id);
+  EXPECT_EQ(joined_ids(pages), want);
 
   // The token is known now: one request. The cache of lists is not touched.
   yt().clear_log();
@@ -632,6 +686,15 @@
   EXPECT_TRUE(more.value["continuation"].is_null());
   EXPECT_EQ(posts().at(0).body, with_context({{"continuation", token}}).dump());
 
+  // 65 playlists make pages of 30, 30 and 5.
+  auto lots = add(224, 10, 0, 0, 65);
+  Answer start = ok_call("get_channel_playlists", {{"channelId", lots.id}});
+  auto pages = to_the_end("get_more_playlists", json::object(), start.value);
+  ASSERT_EQ(pages.size(), 3u);
+  std::vector<std::string> want;
+  for (auto& p : lots.playlists) want.push_back(p.id);
+  EXPECT_EQ(joined_ids(pages, "playlists", "id"), want);
+
   // No Shorts, streams or playlists: the command must answer an empty list, not an error.
   auto few = add(214, 3, 0, 0, 0);
   Answer none = ok_call("get_channel_playlists", {{"channelId", few.id}});
@@ -696,6 +759,23 @@
     // so the form also picks the index.
     EXPECT_EQ(first.value["videos"][0]["duration"], ch.videos[pl.renderer_items ? 1 : 0].duration);
     EXPECT_EQ(first.value["videos"][0]["title"], ch.videos[pl.renderer_items ? 1 : 0].title);
+  }
+}
+
+// Both playlists hold all 70 videos of the channel, which gives each a page in the middle.
+TEST_F(Lists, PlaylistsOfThreePagesInEitherForm) {
+  auto ch = add(225, 70, 0, 0, 2);
+  std::vector<std::string> all;
+  for (auto& v : ch.videos) all.push_back(v.id);
+  for (auto& pl : ch.playlists) pl.video_ids = all;
+  ch.playlists[1].renderer_items = true;
+  yt().add_channel(ch);
+  for (const auto& pl : ch.playlists) {
+    SCOPED_TRACE(pl.renderer_items ? "renderers" : "lockups");
+    Answer first = ok_call("get_playlist_videos", {{"channelId", ch.id}, {"playlistId", pl.id}});
+    auto pages = to_the_end("get_more_videos", {{"channelId", ch.id}}, first.value);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(joined_ids(pages), all);
   }
 }
 
